A repository that has a `.gitmodules` file gets no watch at all today, so a commit, checkout or staging made in it from another program goes unnoticed until something else starts a scan. Its own git folder should be watched like any other repository's, so such a change triggers a scan whether or not source control is on screen. Polls must keep scanning while `.gitmodules` is present, including when it appears in a repository that is already watched, because submodule heads can move without a notice. Once `.gitmodules` is gone, polls should be able to rest again.

`repositoryWatchPlan` answers one question, whether a complete watch is possible, and gives `std::nullopt` as soon as `lstat` finds `.gitmodules`. The reason is sound for resting polls: submodule heads live in folders of their own, so silence in the watched folders proves nothing. It is not a reason to give up the loud watch on the repository's own index, HEAD and refs. Those folders are known and few, and a notice there is useful whatever the submodules do.

Take a repository `/w/app` with an ordinary `.git` folder and a `.gitmodules` file. Under the present code `place` returns a `scannedWatch` with `Set` 0, no `Count` and `Placed` false. `applyWatches` skips it because of `Placed`, and `rootWatches` gets no entry from it. A commit made in a terminal therefore has no set through which `HandleWatchNotice` could be reached.

There is a second weakness in the same area. `.gitmodules` is only looked at when a watch is placed. Suppose `/w/lib` is watched as set 4 without submodules, and `git submodule add` then creates the file. `beforeStatus` finds the root in `known_` and takes `Changes(4)`, say 13, as a valid count. If a submodule's head then moves inside its own git folder, the count can stay at 13 and a poll can rest on it, although the status has changed.

So I want three states for a root instead of two: watched whole, git's folders only, and not watched. The existing records can carry this without new fields. `scannedWatch` already allows a nonzero `Set` with no `Count`, and its comment says that a missing count means not wholly watched. In `rootWatches`, the middle state is a nonzero `set` with `ready` false. The comment on `ready` in the header still says that `set` is then 0, which is worth rewording when that header is next touched.

I considered watching the submodules completely, so that these repositories could rest too. That means reading paths out of `.gitmodules`, resolving each `.git`, following nested submodules and replacing the watch whenever that layout changes. Any mistake there makes a poll rest on a stale status, which is worse than a scan too many. Watching only the superproject's own git folders, and never counting them, cannot produce that failure.

The plan code splits naturally. Finding the git folder and the common folder of a linked work tree becomes `repositoryGitDirs`, which keeps the refusals for git environment variables and for a `.git` of another shape. In those cases we do not know which folder git uses, so a loud watch could be on the wrong one. `repositoryWatchPlan` then builds the folder list, and takes the work tree only when asked to. The work tree stays first in the list, so the order given to `Add` is the same for repositories without submodules.

`place` checks `.gitmodules` once and uses that answer both for the plan and for the count, so the two cannot disagree if the file changes in between. For `/w/app` the plan now holds `/w/app/.git`, its `info` and its `refs`. The result has `Placed` true, a real `Set`, say 7, and no `Count`. `LateSince` is set only when the plan has a late work tree, since without a late folder it has no meaning.

One ambiguity has to go. Today a set that could not be watched whole also leaves `place` with a nonzero `Set` and no `Count`, and `applyWatches` removes it later. That would look exactly like the new middle state. I therefore let `place` remove such a set itself and return `Set` 0, which `scannedWatch` documents as not watched. For a plan with a work tree the test is the missing count, as now; for git's folders alone it is `Whole`. `take` then needs a guard so that it does not call `Remove` with 0.

In `beforeStatus`, a known set is still acknowledged in every case, because otherwise its next loud notice would not call back. Its count is taken only when there is no `.gitmodules`. That closes the `/w/lib` case: the scan after the file appears carries no count instead of 13. Should an older count still be stored for that root, the notice for the new file has already moved the set past it. The complete watch stays in place, so counting resumes when the file goes away.

Going from git's folders only to a complete watch needs more care. While `.gitmodules` exists today, nothing is recorded, so a later scan without the file places a complete watch. Once set 7 is recorded, the root would be known for good and that recovery would be lost, for instance after checking out a branch without submodules. `knownWatches` therefore leaves out a root in the middle state whose `.gitmodules` is gone, and the scan places it like a new one. This costs one `lstat` on the UI loop per such repository, which I accept.

`applyWatches` must then let the new set take over. It replaces an entry only if that entry has a set and is not `ready`, and it removes the old set at that point. A complete entry, or one recorded with set 0, is never replaced, so a repository over the watch limit is still not walked again on each scan. A result that is not current, or that arrives after closing, has its set removed and changes no record.

`HandleWatchNotice` currently insists on `ready`, which would discard the notices this work is about. It should accept any entry with a nonzero set that matches. For `/w/app`, a notice with `Set` 7 then reaches `InvalidateAll(RepositoryResourceStatus)`. The nonzero check keeps unwatched entries, whose set is 0, from matching by accident. Poll resting is probably safe with no further change, since it is meant to depend on `ready` and on a count, and the middle state has neither.

A scan must not trigger itself through the new watch. The superproject's git folder is the same kind of folder already watched loudly for other repositories, with the same `.lock` suffix ignored, so I expect no new risk there. I leave the submodules' git folders out of the loud set partly for this reason: a superproject's status runs git inside them, and whether those runs can rewrite an index still has to be checked.

Tests should pin down four things. With `.gitmodules` present and source control hidden, a commit from outside leads to a scan, and a second commit after that scan leads to another, which proves the acknowledgement. With it present, `pollCanRest` stays false. Deleting the file lets `pollCanRest` become true after a scan and the late walk. Adding the file to a repository that could rest makes `pollCanRest` false and keeps it false after the next scan. Any existing test that expects a repository with submodules to hold no kernel watches would have to be looked at.

@@ -2,7 +2,8 @@
 // folder left out) and, apart, git's folder with the index, HEAD and refs. A poll whose
 // repositories saw no notice since their last scan began scans nothing; a notice in
 // git's folder scans the repository at once (after the usual debounce), whether source
-// control is on screen or not.
+// control is on screen or not. A repository with submodules has git's folder watched
+// alone: a notice there scans it as well, but its polls never rest.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -38,14 +39,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What a repository's status reads, as folders to watch; none where that cannot be told
-// from its folders alone: git pointed elsewhere by the environment, submodules (whose
-// heads live in folders of their own), a ".git" of another shape.
-std::optional<watcher::TreeWatch::Plan> repositoryWatchPlan(const std::string& root, bool lateTree) {
+// Submodules keep their heads in folders of their own: the status then reads more than
+// the work tree and git's folders hold, and no count of notices there vouches for it.
+bool hasSubmodules(const std::string& root) {
+  struct stat st;
+  return ::lstat(base::Join(root, ".gitmodules").c_str(), &st) == 0;
+}
+
+// The folders git keeps a repository's index, HEAD and refs in: its own and, for a
+// linked work tree, the common one. None where they cannot be told: git pointed
+// elsewhere by the environment, a ".git" of another shape.
+std::optional<std::vector<std::string>> repositoryGitDirs(const std::string& root) {
   for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_COMMON_DIR"})
     if (::getenv(name)) return std::nullopt;
   struct stat st;
-  if (::lstat(base::Join(root, ".gitmodules").c_str(), &st) == 0) return std::nullopt;
   const std::string dotGit = base::Join(root, ".git");
   if (::lstat(dotGit.c_str(), &st) != 0) return std::nullopt;
   std::string gitDir;
@@ -68,13 +75,23 @@
     if (!rel.empty()) common = base::Clean(rel[0] == '/' ? rel : base::Join(gitDir, rel));
     if (!isDir(common)) return std::nullopt;
   }
+  std::vector<std::string> dirs = {gitDir};
+  if (common != gitDir) dirs.push_back(common);
+  return dirs;
+}
+
+// What to watch of a repository: git's folders and, with tree, the work tree (walked
+// after the scan when late). None where git's folders cannot be told.
+std::optional<watcher::TreeWatch::Plan> repositoryWatchPlan(const std::string& root, bool tree, bool late) {
+  const auto gitDirs = repositoryGitDirs(root);
+  if (!gitDirs) return std::nullopt;
   watcher::TreeWatch::Plan plan;
-  plan.SkipNames = {".git"};
-  plan.Folders.push_back({root, true, false, "", lateTree});
-  std::vector<std::string> gitDirs = {gitDir};
-  if (common != gitDir) gitDirs.push_back(common);
+  if (tree) {
+    plan.SkipNames = {".git"};
+    plan.Folders.push_back({root, true, false, "", late});
+  }
   // git's own runs make lock files beside what they write: those change nothing.
-  for (const std::string& dir : gitDirs) {
+  for (const std::string& dir : *gitDirs) {
     plan.Folders.push_back({dir, false, true, ".lock"});
     plan.Folders.push_back({base::Join(dir, "info"), false, true, ".lock"});
     plan.Folders.push_back({base::Join(dir, "refs"), true, true, ".lock"});
@@ -104,14 +121,22 @@
 
 scannedWatch scanWatches::place(const std::string& root, bool late) const {
   scannedWatch w;
-  auto plan = repositoryWatchPlan(root, late);
+  // With submodules git's folders are watched alone: the set only calls back, and has no
+  // count a poll could rest on.
+  const bool tree = !hasSubmodules(root);
+  auto plan = repositoryWatchPlan(root, tree, late);
   if (!plan) return w;
-  if (late) plan->LateSince = since_;
+  if (tree && late) plan->LateSince = since_;
   w.Placed = true;
   w.Set = watch_->Add(*plan);
   // A late work tree is not watched yet: counted from the set's start, before the status
   // was read; what changed before its watches stood is added by PlaceLate.
-  w.Count = late ? (watch_->Whole(w.Set) ? std::optional<uint64_t>(0) : std::nullopt) : watch_->Changes(w.Set);
+  if (tree)
+    w.Count = late ? (watch_->Whole(w.Set) ? std::optional<uint64_t>(0) : std::nullopt) : watch_->Changes(w.Set);
+  // A set that lacks some of its folders is given up here, so that one without a count
+  // always means git's folders alone.
+  const bool stands = tree ? w.Count.has_value() : watch_->Whole(w.Set);
+  if (!stands) watch_->Remove(std::exchange(w.Set, 0));
   return w;
 }
 
@@ -123,7 +148,9 @@
     if (w.Set) {
       // The scan answers what was noticed so far: the next notice calls back again.
       watch_->Acknowledge(w.Set);
-      w.Count = watch_->Changes(w.Set);
+      // Submodules may have come since the watch was placed: their heads move without a
+      // notice, so no count holds while they are there.
+      if (!hasSubmodules(root)) w.Count = watch_->Changes(w.Set);
     }
   } else if (speculative_.count(root)) {
     walks_.Wait();
@@ -139,7 +166,7 @@
   walks_.Wait();
   // Walks of folders that were not roots after all go with the scan.
   for (auto& [root, w] : speculative_)
-    if (w.Placed && !found_.count(root)) watch_->Remove(w.Set);
+    if (w.Placed && w.Set && !found_.count(root)) watch_->Remove(w.Set);
   speculative_.clear();
   return std::move(found_);
 }
@@ -158,7 +185,12 @@
 
 std::map<std::string, uint64_t> RepositoryState::knownWatches() const {
   std::map<std::string, uint64_t> known;
-  for (const auto& [root, w] : rootWatches) known[root] = w.ready ? w.set : 0;
+  for (const auto& [root, w] : rootWatches) {
+    // git's folders alone are watched and the submodules are gone: left out, so the scan
+    // places a whole watch, which applyWatches puts in this one's stead.
+    if (w.set && !w.ready && !hasSubmodules(root)) continue;
+    known[root] = w.set;
+  }
   return known;
 }
 
@@ -166,10 +198,17 @@
   if (!treeWatch) return;
   for (const auto& [root, w] : result.Watches) {
     if (!w.Placed) continue;
-    const bool keep = current && !closed && !rootWatches.count(root) && w.Count;
-    if (!keep && w.Set) treeWatch->Remove(w.Set);
-    // Not whole: recorded, so the repository is not walked again.
-    if (current && !rootWatches.count(root)) rootWatches[root] = {keep ? w.Set : 0, keep};
+    auto had = rootWatches.find(root);
+    // Only a watch of git's folders alone gives way to a later one.
+    const bool replaces = had != rootWatches.end() && had->second.set && !had->second.ready;
+    if (!current || closed || (had != rootWatches.end() && !replaces)) {
+      if (w.Set) treeWatch->Remove(w.Set);
+      continue;
+    }
+    if (replaces) treeWatch->Remove(had->second.set);
+    // Without a set: recorded all the same, so the repository is not walked again.
+    // With one but no count: git's folders alone, for their notices.
+    rootWatches[root] = {w.Set, w.Set != 0 && w.Count.has_value()};
   }
 }
 
@@ -189,7 +228,7 @@
 void RepositoryState::HandleWatchNotice(const repositoryWatchNotice& notice) {
   if (closed || !treeWatch) return;
   for (const auto& [root, w] : rootWatches)
-    if (w.ready && w.set == notice.Set) {
+    if (w.set && w.set == notice.Set) {  // ready or not: git's folders alone call back too
       InvalidateAll(RepositoryResourceStatus);
       return;
     }
